The statistics code does not handle classes and exam parts that the current rules leave undescribed in a consistent way. StatistikSeiteErstellen writes and shows a page for any class letter, and it always uses the three built-in parts, even when the rules give the class other ones. It should refuse an unknown class with the same warning as StatistikAnzeigen, and otherwise show the parts that the current rules name. Also, a part that a class names but the rules do not describe must not crash the statistics. It should appear with its built-in name, colour and pass mark.

There are two entry points that end in a statistics page, and they disagree about which classes exist. StatistikAnzeigen accepts A and E, accepts any other letter only when rules.examClass finds it, and otherwise shows ClassPages::unknownClassMessage and returns false. StatistikSeiteErstellen has no such check. It hands whatever letter it gets to pageLines and then to SeiteSpeichernUndZeigen.

Take StatistikSeiteErstellen(u'X') with rules that do not describe X. Under the present lines the three built-in parts are used, so the first block is headed "Technische Kenntnisse Klasse X", and the result is saved under statisticsPage(u'X') and shown. If the save succeeds and the viewer accepts the page, the caller even gets true. Under the new lines the same call shows the unknown-class warning, returns false and never reaches the writer, so no page for X is created.

The second fault in StatistikSeiteErstellen is the choice of parts. Its own comment says that no rules are passed and that the parts are therefore always the built-in ones. StatistikAnzeigen, however, draws the charts for chartParts(classLetter, &rules). When the rules name other parts for a class, rewriting the page alone replaces the blocks of the last full run with three blocks that need not match the charts just drawn. Passing the current rules to chartParts makes both functions agree on blocks, headings and colours.

The class check should exist once, so I move it into a file-local function, classKnown, which takes the letter, the rules and the UserInterface. It also shows the warning, because a caller that only learned false would have to repeat the message. Reporting at this level matters: the page command in PageCommands.cpp discards the result of StatistikAnzeigen on the grounds that failures are told there. A private member function would be the other natural form, but it would need a declaration in the header, and the check uses no state beyond its three arguments.

I also consider letting StatistikSeiteErstellen call StatistikAnzeigen, which would bring the check and the parts along. That would read the log and draw every chart, which defeats a function whose point is to write only the page. It would also make a bad log line block a page that does not depend on the log.

The third weakness sits in the loop of chartParts. It takes the codes from pageOrder, looks each one up with rules->part, and reads rule->title, rule->passMark and rule->questions without a test. ExamRules::part is declared to return nullptr for a code it does not know, and classes and parts are separate public lists in ExamRules, so nothing in the type ties them together. ExamRules::parse probably rejects a class that names an undeclared part, but that still has to be checked. chartParts is public and takes any ExamRules, so it should not depend on it.

As an example, suppose pageOrder returns TA, BE and VE for class A while the rules describe only TA and VE. Today the lookup of BE yields a null pointer and reading rule->title through it is undefined behaviour, most likely a crash. With the new lines BE gets a block from builtIn: the middle colour that examPart gives without rules, and an empty initialiser for the mark, which means 73 percent and a question count of 0. TA and VE still take title, pass mark and question count from their rules.

Skipping such a part would be shorter, but the page would then silently lack something the class requires. Falling back also matches what ExamPart.h promises, namely that a part the rules do not describe keeps the built-in values. For the heading I use PartDisplayName, which is empty for an unknown code, so the bare code stands in when there is no name. The text goes through PageParts::text, just as the rule titles do, because headings are inserted into the page as HTML.

For StatistikAnzeigen the outcome stays the same for every letter: the condition is the old one with its sense reversed, the message is identical, and the check still comes before the log is read. In StatistikSeiteErstellen, classes A and E without rule parts keep the three built-in blocks, since chartParts falls back to them when pageOrder is empty. The comments that describe the old choice of parts have to change as well, both at the top of the source and inside the two functions.

Tests should pin down that StatistikSeiteErstellen refuses class N without rules, warns once with unknownClassMessage and leaves no page file behind. Under rules that describe a class, the page it writes should contain the headings of chartParts for those rules. A direct call of chartParts with an ExamRules whose class names an undescribed part should be tried too; if pageOrder keeps that code, the block should have the display name and a mark of 73 percent. The existing checks of StatistikAnzeigen for N, with and without rules, cover the shared condition.

@@ -5,7 +5,8 @@
  * bad line. chartParts then picks the parts from the current rules or the three built-in ones,
  * DiagrammZeichnen renders and saves each chart, and pageLines assembles the page for the
  * PageWriter. The progress bar advances with each chart and is reset at the end.
- * StatistikSeiteErstellen rewrites only the page, with the built-in parts.
+ * StatistikSeiteErstellen makes the same class check and rewrites only the page, with the same
+ * choice of parts.
  */
 #include "statistics/Statistics.h"
 
@@ -269,6 +270,25 @@
         s << QLatin1String(end);
 }
 
+// Whether statistics can be built for the class. Classes A and E have built-in parts; any other
+// exists only under rules that describe it. An unknown class is reported here, so the caller only
+// has to stop.
+bool classKnown(QChar classLetter, const ExamRules &rules, UserInterface &ui)
+{
+    if (classLetter == u'A' || classLetter == u'E' || rules.examClass(classLetter))
+        return true;
+    ui.ShowWarning(ClassPages::unknownClassMessage(classLetter));
+    return false;
+}
+
+// The block heading of a part that has no rule to take a title from: the program's own name for
+// it, or the bare code when the program has none.
+QString headingWithoutRule(const QString &code)
+{
+    const QString name = PartDisplayName(code);
+    return PageParts::text(name.isEmpty() ? code : name);
+}
+
 } // namespace
 
 // records is always replaced, so on failure it holds the records read before the bad line. The
@@ -304,7 +324,8 @@
     };
     // Without rules, or when the rules name no parts for the class, the three built-in parts are
     // used, so the list is never empty. Otherwise each part takes its title, pass mark and
-    // question count from its rule.
+    // question count from its rule; a part the class names but the rules do not describe keeps
+    // its built-in name, colour and pass mark.
     const QStringList codes = rules ? rules->pageOrder(classLetter) : QStringList();
     if (codes.isEmpty())
         return {builtIn(technical, QStringLiteral("Technische Kenntnisse Klasse ") + classLetter),
@@ -313,6 +334,10 @@
     QList<ChartPart> parts;
     for (const QString &code : codes) {
         const ExamRules::Part *rule = rules->part(code);
+        if (!rule) {
+            parts.append(builtIn(code, headingWithoutRule(code)));
+            continue;
+        }
         const ExamPart part = examPart(code.at(1), code.at(0), u'k', rules);
         parts.append(
             {code, PageParts::text(rule->title), part.middle, {rule->passMark, rule->questions}});
@@ -323,11 +348,8 @@
 bool Statistics::StatistikAnzeigen(QChar classLetter)
 {
     const ExamRules &rules = m_rules.current();
-    // Classes A and E have built-in parts; any other exists only under the rules.
-    if (classLetter != u'A' && classLetter != u'E' && !rules.examClass(classLetter)) {
-        m_ui.ShowWarning(ClassPages::unknownClassMessage(classLetter));
+    if (!classKnown(classLetter, rules, m_ui))
         return false;
-    }
     QStringList records;
     QList<LogRecords::Verdict> verdicts;
     // A bad log stops everything before any chart is drawn; LogAuswerten has already warned.
@@ -373,10 +395,15 @@
 
 bool Statistics::StatistikSeiteErstellen(QChar classLetter)
 {
-    // Writes only the page and draws no chart, so it links whatever chart files exist; because no
-    // rules are passed, its parts are always the three built-in ones.
+    // An unknown class stops here, before a page file is made for it.
+    const ExamRules &rules = m_rules.current();
+    if (!classKnown(classLetter, rules, m_ui))
+        return false;
+    // Writes only the page and draws no chart, so it links whatever chart files exist. The parts
+    // follow the current rules, so the page has the blocks StatistikAnzeigen draws charts for.
+    const QList<ChartPart> parts = chartParts(classLetter, &rules);
     return m_writer.SeiteSpeichernUndZeigen(m_paths.statisticsPage(classLetter),
-                                            pageLines(m_paths, classLetter, m_clock()));
+                                            pageLines(m_paths, classLetter, m_clock(), parts));
 }
 
 QStringList Statistics::pageLines(const DataPaths &paths, QChar classLetter, const QDateTime &when)
